The countdown window's tests check in full only after one count, three seconds on the first channel, that an expired channel is stopped and cleared. The one-minute count on the second channel, the re-ticked count and the count in a hidden window check only that a reminder came, or when. No test starts a channel again after its reminder, although that is ordinary use. Please have those three counts also confirm that the channel is left stopped, and cover a second count after an expiry on both channels, so that a leftover from the first count is caught.

The checks on what an expiry leaves behind sit in a single place, at the end of the three-second count on channel 0. There the test looks at the box, the bar, the expiry timer, UnitDivisor and TotalUnits. The other counts that run to their reminder check much less. The one-minute count on channel 1 ends with shown[0].at being 60700, the re-ticked count ends with 12000, and the hidden-window count ends once shown has one entry.

This leaves a real hole, because a reminder at the right moment says nothing about the state that follows it. Suppose channel 1 kept TotalUnits at 1 and UnitDivisor at 60 after its minute. The present one-minute test would still pass, since the reminder comes at 60700 either way. With the stopped state checked as well, the same fault fails on both fields, because each must be 0.

The other gap is what a user does next. After a reminder the box is unticked, and the natural step is to set a new length and tick it again. The re-ticked count comes close, but its box is unticked by hand before the time is up, so that restart does not follow an expiry. Anything that only the expiry path leaves wrong would slip through.

I want the five stopped checks under one name in the fixture, next to click, taking the channel number as the other helpers do. Copying them into each test would also work, but the copies would drift apart, and the short tests would become mostly bookkeeping. The three-second test then calls the helper in place of its own five lines and loses no check, because the helper makes exactly those five with the channel as a parameter.

RemainingMs needs a decision. CountdownChannel::reset returns the state to zero, so it is tempting to include this field too. However, progressTick takes 1000 off RemainingMs whether the channel runs or not, so its value after an expiry depends on how many ticks have passed since. When a tick and an expiry fall on the same moment, it also depends on which timer was created first. I leave the field out and say why in a comment, so that nobody adds it later as an apparent omission.

The new test runs both channels in a loop, one after the other. Each channel counts 2 seconds, must be stopped, and is then started for 4 seconds with a different reminder text. Using a different length matters: a leftover TotalUnits of 2 or a leftover interval of 2000 would then show up, while a repeat of the same length would hide it. I set length, unit and text again through start instead of clicking the box alone, because I do not want the test to claim anything about what the slider keeps after an expiry.

For channel 0 the first count begins at 0 and reminds at 2000. The second begins at 2000, and the progress tick at 3000 leaves 3000 ms, which is three of four units, so barPosition gives 100 - 75 = 25. At 5999 there must still be one message, and at 6000 the second one arrives. Channel 1 then begins at 6000 and goes through the same steps, with reminders at 8000 and 12000. Taking the beginning from timers.now() keeps the expectations the same for both passes.

Both counts start on a whole second, so the last progress tick and the expiry are due together. That does not disturb the stopped check. If the tick comes first, the expiry clears the bar after it. If the expiry comes first, the box is already unticked, and progressTick returns no position for an unticked channel. Either way the bar ends at 0, so the test does not depend on the order in which the window creates its timers.

I clear shown at the top of each pass and compare the whole vector at the end. The defaulted equality of Shown makes that a single check on times, texts and number of messages, so a stray third box fails as well. The size is asserted right after the first expiry, before the second count begins, so a missing first reminder stops the test there and does not turn into a confusing mismatch later.

For the one-minute and hidden counts I also pin the text, and for the hidden one the time too. The text follows the form used for the other reminders: the user's line, then the channel's caption with length and unit. The one-minute text is therefore "r" followed by 表二（1分）, and the hidden one is "hidden" followed by 表一（2秒） at 2000. All of this describes behaviour that the window should already have, so the program itself needs no change.

@@ -96,6 +96,18 @@
     click(ch);
   }
   void click(int ch) { QTest::mouseClick(box(ch), Qt::LeftButton, {}, QPoint(6, 8)); }
+
+  // What an expiry must leave behind: the box unticked, the bar empty, the timer off and the
+  // channel's state cleared. RemainingMs is left out, since the progress ticks go on lowering it
+  // while the channel is stopped.
+  void expectStopped(int ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(box(ch)->isChecked());
+    EXPECT_EQ(bar(ch), 0);
+    EXPECT_FALSE(form->expiryTimerEnabled(ch));
+    EXPECT_EQ(form->channel(ch).UnitDivisor, 0);
+    EXPECT_EQ(form->channel(ch).TotalUnits, 0);
+  }
 
   // Declared before form, so it outlives the window even without TearDown.
   calixo::ManualTimerSource timers;
@@ -194,11 +206,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].at, 3500);
   EXPECT_EQ(shown[0].text, QStringLiteral("喝水\n表一（3秒）"));
-  EXPECT_FALSE(box(0)->isChecked());
-  EXPECT_EQ(bar(0), 0);
-  EXPECT_FALSE(form->expiryTimerEnabled(0));
-  EXPECT_EQ(form->channel(0).UnitDivisor, 0);
-  EXPECT_EQ(form->channel(0).TotalUnits, 0);
+  expectStopped(0);
   timers.advance(10000);
   EXPECT_EQ(shown.size(), 1u);  // one-shot
   EXPECT_EQ(bar(0), 0);
@@ -251,6 +259,8 @@
   timers.advance(1000);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].at, 60700);
+  EXPECT_EQ(shown[0].text, QStringLiteral("r\n表二（1分）"));
+  expectStopped(1);
 }
 
 TEST_F(FormMBTest, UntickingFreezesAndReTickingStartsAfresh) {
@@ -274,6 +284,35 @@
   timers.advance(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].at, 12000);
+  expectStopped(0);
+}
+
+TEST_F(FormMBTest, AnExpiredChannelCanBeStartedAgain) {
+  const QString names[] = {QStringLiteral("表一"), QStringLiteral("表二")};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    shown.clear();
+    const int64_t begun = timers.now();
+    start(ch, 2, kSec, QStringLiteral("first"));
+    timers.advance(2000);
+    ASSERT_EQ(shown.size(), 1u);
+    expectStopped(ch);
+    // The second count has another length, so anything left over from the first would show.
+    start(ch, 4, kSec, QStringLiteral("second"));
+    EXPECT_TRUE(box(ch)->isChecked());
+    EXPECT_TRUE(form->expiryTimerEnabled(ch));
+    EXPECT_EQ(form->channel(ch).TotalUnits, 4);
+    timers.advance(1000);
+    EXPECT_EQ(bar(ch), 25);
+    timers.advance(2999);
+    EXPECT_EQ(shown.size(), 1u);
+    timers.advance(1);
+    const std::vector<Shown> expected{
+        {begun + 2000, QStringLiteral("first\n%1（2秒）").arg(names[ch])},
+        {begun + 6000, QStringLiteral("second\n%1（4秒）").arg(names[ch])}};
+    EXPECT_EQ(shown, expected);
+    expectStopped(ch);
+  }
 }
 
 TEST_F(FormMBTest, BothChannelsRunAtOnceAndTheOtherGoesOnWhileABoxIsOpen) {
@@ -346,6 +385,9 @@
   form->hide();
   timers.advance(2000);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].at, 2000);
+  EXPECT_EQ(shown[0].text, QStringLiteral("hidden\n表一（2秒）"));
+  expectStopped(0);
 }
 
 // The program's own timers, in real time: a re-ticked channel counts its
